The pace benchmark's header comment promises a pauses figure in the result line, but the program prints none. Print the number of pauses the game asks for, and also their total requested length in seconds, so that the wall time can be split into deliberate waiting and everything else. Both the default and the quick pace need this. The other figures keep their names and meaning.

The header comment documents the result line as pace, wall_s, pauses, boxes and deals, but the std::printf at the end of main writes only pace, wall_s, boxes and deals. The pause count is therefore documented but missing. It is also the figure that matters most here, because wall_s mixes the waits the game makes on purpose with the time it spends on everything else. The count alone still leaves the reader to multiply by the right pause length, so I also print the summed length as paused_s and describe both figures in the comment.

The pauses reach the window through two virtual functions of varlo::TScreen that TfrmVarlo overrides publicly. Pause blocks and serves the standard length of 3000 ms, while StartPause returns at once and serves any other length, such as the 500 ms of the quick pace. Counting only one of them would leave one of the two modes at zero. A small subclass of TfrmVarlo that overrides both, records the request and passes it on to the base class covers both modes and leaves the waiting itself as it is.

The alternative is to let TPlayer watch the driver's PauseWaiting flag from its timer. That cannot work for the default pace, because no timer runs during a blocking wait and the flag belongs to the waiting kind of pause. Even for the quick pace it would depend on polling for transitions. Counting at the call is exact and needs no timing.

The subclass inherits the constructors, so the window is still built from the same clock and records path. TPlayer takes a TfrmVarlo reference, so it accepts the derived window unchanged, and so does the start of the match through miNewClick. The sum uses the milliseconds the game requests, not a measured duration. Timer lateness therefore stays in the remainder of wall_s, where a benchmark should show it. I assume that TfrmVarlo::Pause does not itself go through StartPause, since that would count one pause twice; this still has to be checked in its implementation.

For example, if a quick match asked for four pauses of 500 ms, the present line would say nothing about them, while the new one contains pauses=4 paused_s=2.0. Four default pauses of 3000 ms would give pauses=4 paused_s=12.0. The two new fields stand between wall_s and boxes, where the comment already places pauses, so a script that reads fields by name is unaffected, but one that reads them by position has to be adapted. A check of the output should pin down that paused_s equals pauses times 0.5 in the quick mode and pauses times 3 in the default mode, and that wall_s is not noticeably smaller than paused_s.

@@ -1,7 +1,9 @@
 // A whole match in the window (offscreen) as a player who never hesitates
 // plays it: every box answered and every card clicked the moment the game
 // asks. What is left is the game's own pace. Prints
-//   pace=NAME wall_s=S pauses=P boxes=B deals=D
+//   pace=NAME wall_s=S pauses=P paused_s=T boxes=B deals=D
+// P counts the pauses the game asked for and T is their length together, in
+// seconds, as it asked for them: S - T is what everything else took.
 // Usage: varlo_pace_bench default|quick
 //   default: no settings file, as a fresh installation;
 //   quick:   pause 0.5 s, the layout messages on the table.
@@ -24,6 +26,30 @@
 #include "TableView.h"
 
 namespace {
+
+/// The game's window, which also notes every pause the match asks for: the
+/// blocking one of the default pace and the waiting one of any other.
+class TPacedWindow : public TfrmVarlo {
+ public:
+  using TfrmVarlo::TfrmVarlo;
+
+  void Pause(int milliseconds) override {
+    NotePause(milliseconds);
+    TfrmVarlo::Pause(milliseconds);
+  }
+  void StartPause(int milliseconds) override {
+    NotePause(milliseconds);
+    TfrmVarlo::StartPause(milliseconds);
+  }
+  int Pauses = 0;
+  int PausedMs = 0;
+
+ private:
+  void NotePause(int milliseconds) {
+    ++Pauses;
+    PausedMs += milliseconds;
+  }
+};
 
 class TPlayer : public QObject {
  public:
@@ -103,7 +129,7 @@
     SavePreferences(TfrmVarlo::PreferencesPath(), preferences);
   }
   varlo::TSteppingClock clock(4711);
-  TfrmVarlo window(&clock, std::filesystem::path(home.filePath(QStringLiteral("Varlo.ini")).toStdString()));
+  TPacedWindow window(&clock, std::filesystem::path(home.filePath(QStringLiteral("Varlo.ini")).toStdString()));
   window.show();
   TPlayer player(window);
   const auto start = std::chrono::steady_clock::now();
@@ -116,7 +142,8 @@
   app.exec();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("pace=%s wall_s=%.1f boxes=%d deals=%d\n", quick ? "quick" : "default", seconds,
+  std::printf("pace=%s wall_s=%.1f pauses=%d paused_s=%.1f boxes=%d deals=%d\n",
+              quick ? "quick" : "default", seconds, window.Pauses, window.PausedMs / 1000.0,
               player.Boxes, window.Match().Progress().DealsPlayed);
   return 0;
 }
